The test server's self-test never checks its request observer or its configurable limits on payload size, open connections, memory held by unfinished requests and idle time. It also never turns request keeping off. The integration tests and the demo rely on this server, so a regression there could go unnoticed or be blamed on the client. Please cover these as documented, including which connection a limit closes and which ones carry on. Show too that the observer learns of faults and delays, is told nothing of malformed requests, and cannot spoil a reply by throwing. Every existing check must stay.

The self-test exists so that the client library's own tests can trust what the server records and sends. The server's header promises more than scripts, faults and recording. It has an observer that is told about every request with its chosen reply, an option to stop keeping requests, and limits on payload size, open connections, memory and idle time. None of these is set anywhere in the self-test, so a break in one of them would first show up somewhere else, probably as a confusing client failure.

The fault test ends by polling `OpenConnectionCount()` against a three second deadline, and it compares the final count with 0. That is the right way to deal with a server that finishes its side of a close after the client has seen it. The new cases need the same wait for counts other than 0, so I move the loop into `OpenCountBecomes`, which takes the count and returns false when the deadline passes. The fault test then expects it to return true for 0, which is as strict as the comparison it has today.

The observer runs on the connection's thread while the test reads the results on its own thread. I therefore want one small class, `Seen`, that stores copies of the request and the reply under a mutex and hands out a copy of the list. The observer captures a pointer to that object, so each test declares `Seen` before the server. Locals are destroyed in reverse order, so the server stops before the recorder goes away.

In the main observer case, opcode 91 has a standing reply with status 4, a six byte payload and a 50 ms delay. The client sends twelve payload bytes with `param1` 33, and once the reply arrives the recorder must already hold one entry with those values. No wait is needed, because the header says that the observer is told before the reply goes out. Reading the entry without a wait is therefore part of the check.

A second connection then asks for opcode 92, which the handler answers with 9, and for opcode 93, which gets the default status 0. Together with opcode 91 this covers a scripted, a handled and a default reply. It also pins the connection index, which is 0 for the first client and 1 for the second. I don't look at how the observer sees a Hello reply, because the header doesn't say whether the peer address is filled in by then.

The header also says that exceptions thrown by the observer are swallowed. A throwing observer that records nothing would prove little, since the test could not tell whether it had been called. I therefore wrap the recorder so that it stores the entry first and then throws. Opcode 91 must still answer with status 4, and the list must grow from three entries to four.

Turning `keepRequests` off is meant for long-running servers, where an observer is the natural way to follow the traffic. The case sends three requests with `param1` 0, 1 and 2 and expects `Requests()` and `RequestsWithOpcode(45)` to be empty, while the observer has all three in order. I don't check `WaitForRequests` with the option off, because its behaviour there is a less direct reading of the header.

The fault test is a good place to show that the observer learns about faults. Its three requests should produce entries with `CloseAfterBytes` at 30 bytes, the same fault at 1000 bytes, and `CloseAtOnce`. The header also says that a close made by the server does not count for `WaitForClosedConnections`. I therefore expect a 100 ms wait for one such close to fail, after the open count has reached 0.

The garbage test ends by checking that `Requests()` holds one entry, the final Hello. If the server told the observer about a malformed request without recording it, the present lines would still pass, because the recorded count would still be 1. With the recorder attached, the observer's list would have two entries and the new check for exactly one would fail. The check on the recorded count stays next to it.

For the payload limit I set `maxRequestPayload` to 100 and test both sides of the boundary. A request with 100 payload bytes gets its reply. One announcing 101 must be closed, since the header speaks of announcing more than the limit. For the second request I send only the 56 header bytes. If payload bytes were left unread when the server closes, the system could reset the connection, and `SeesClose` needs a read that returns 0.

For the connection limit, two clients say Hello under a limit of 2, and a third connects and must see a close. The first two must still be answered afterwards, because refusing a newcomer must not cost an existing client its connection. After one client leaves, a new one has to be served. The place may become free slightly later than the client's close, so the test retries for a bounded number of attempts.

The memory limit is the delicate one, because the header defines it by bytes that have arrived, summed over all unfinished requests. The limit is 200000. The first client leaves a request unfinished after 40000 bytes. The second announces 400000 payload bytes but sends only 1000 at first, and both connections must stay open, which shows that the announced length alone is harmless. The second then sends up to 190000 bytes, so the total would reach 230000 although each request alone is below the limit. The second must be closed, and the first must be able to finish.

Four details keep that case stable. Both clients complete a Hello first, so the open count is known to be 2 and a drop to 1 can only mean a close. The result of the second client's large send is ignored, because the server may close while bytes are still on their way. For the same reason I watch the server's open count there and not the client's socket, which may see a reset. The 200 ms pause after the first send lets the server take in those bytes, so the second client is the one that goes past the limit.

For the idle limit I use 300 ms and three situations: quiet after a reply, quiet four bytes into a ten byte payload, and waiting for a reply delayed by 900 ms. The first two must end in a close no earlier than 290 ms after the send, which leaves the same small allowance for timer rounding that the delay test uses. The third must get its reply, because the clock does not run while a reply is delayed, and the connection closes only after that. I take the starting time before the send, so a slow machine can only lengthen the measured time. Only the public interface is used, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dbwire/support/net.h"
 #include "dbwire/testserver.h"
@@ -44,6 +46,43 @@
   net::Close(s);
   return ok;
 }
+
+// The server may finish its side of a close after the client has seen it, so the count is polled,
+// for 3 seconds at most.
+bool OpenCountBecomes(const ts::Server& server, int count) {
+  const auto until = Clock::now() + 3s;
+  while (server.OpenConnectionCount() != count) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Keeps what the observer is told. The observer runs on the connections' threads, hence the lock.
+// Declare it before the server, which may call the recorder until it has stopped.
+class Seen {
+ public:
+  struct Entry {
+    ts::Request request;
+    ts::Reply reply;
+  };
+
+  ts::Observer Recorder() {
+    return [this](const ts::Request& rq, const ts::Reply& r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({rq, r});
+    };
+  }
+
+  std::vector<Entry> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -292,6 +331,29 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(TestServer, RequestsNotKeptStillReachTheObserver) {
+  Seen seen;
+  ts::Options o;
+  o.keepRequests = false;
+  ts::Server server(o);
+  ASSERT_TRUE(server.Start());
+  server.SetObserver(seen.Recorder());
+  Client c(server.port());
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.Send(Message(45, Bytes(20), i)));
+    EXPECT_EQ(c.Reply().status, 0);
+  }
+  // A kept request would be there before its reply leaves, so this is not too early to look.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(server.RequestsWithOpcode(45).empty());
+  auto all = seen.Entries();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].request.header.param1, static_cast<int32_t>(i));
+    EXPECT_EQ(all[i].request.payload, Bytes(20));
+  }
+}
+
 TEST(TestServer, TwoRequestsInOneSendAreSplitCorrectly) {
   ts::Server server;
   ASSERT_TRUE(server.Start());
@@ -355,6 +417,59 @@
   EXPECT_EQ(c.Reply().status, 3);
 }
 
+TEST(TestServer, ObserverSeesEachRequestWithItsChosenReply) {
+  Seen seen;
+  ts::Server server;
+  ASSERT_TRUE(server.Start());
+  server.SetObserver(seen.Recorder());
+  ts::Reply r;
+  r.status = 4;
+  r.payload = Bytes(6);
+  r.delayMs = 50;
+  server.Script(91, r);
+  server.SetHandler([](const ts::Request& rq) -> std::optional<ts::Reply> {
+    if (rq.header.opcode != 92) return std::nullopt;
+    ts::Reply handled;
+    handled.status = 9;
+    return handled;
+  });
+  Client c(server.port());
+  ASSERT_TRUE(c.Send(Message(91, Bytes(12, 5), 33)));
+  EXPECT_EQ(c.Reply().status, 4);
+  // No waiting: the observer is told before the reply goes out.
+  auto all = seen.Entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].request.connection, 0);
+  EXPECT_EQ(all[0].request.header.opcode, 91);
+  EXPECT_EQ(all[0].request.header.param1, 33);
+  EXPECT_EQ(all[0].request.payload, Bytes(12, 5));
+  EXPECT_EQ(all[0].reply.status, 4);
+  EXPECT_EQ(all[0].reply.payload, Bytes(6));
+  EXPECT_EQ(all[0].reply.delayMs, 50);
+
+  // From a second connection: a reply made by the handler, then the built-in default.
+  Client d(server.port());
+  ASSERT_TRUE(d.Send(Message(92)));
+  EXPECT_EQ(d.Reply().status, 9);
+  ASSERT_TRUE(d.Send(Message(93)));
+  EXPECT_EQ(d.Reply().status, 0);
+  all = seen.Entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].request.connection, 1);
+  EXPECT_EQ(all[1].reply.status, 9);
+  EXPECT_EQ(all[2].request.header.opcode, 93);
+  EXPECT_EQ(all[2].reply.status, 0);
+
+  // Records first and throws then, so the fourth entry proves that it was called.
+  server.SetObserver([record = seen.Recorder()](const ts::Request& rq, const ts::Reply& chosen) {
+    record(rq, chosen);
+    throw std::runtime_error("swallowed");
+  });
+  ASSERT_TRUE(c.Send(Message(91)));
+  EXPECT_EQ(c.Reply().status, 4);
+  EXPECT_EQ(seen.Entries().size(), 4u);
+}
+
 TEST(TestServer, PiecesFaultSendsTheReplyInSmallFlushedPieces) {
   ts::Server server;
   ASSERT_TRUE(server.Start());
@@ -381,8 +496,10 @@
 }
 
 TEST(TestServer, CloseAfterBytesAndCloseAtOnce) {
-  ts::Server server;
-  ASSERT_TRUE(server.Start());
+  Seen seen;
+  ts::Server server;
+  ASSERT_TRUE(server.Start());
+  server.SetObserver(seen.Recorder());
   ts::Reply r;
   r.payload = Bytes(100);
   r.fault = ts::Fault::CloseAfterBytes;
@@ -422,11 +539,17 @@
   }
   // A fault spoils the reply only: all three requests are still recorded.
   EXPECT_EQ(server.Requests().size(), 3u);
-  // The server may finish its side after the client has seen the close, so the count is polled,
-  // for 3 seconds at most.
-  const auto until = Clock::now() + 3s;
-  while (server.OpenConnectionCount() != 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.OpenConnectionCount(), 0);
+  EXPECT_TRUE(OpenCountBecomes(server, 0));
+  // The server made these closes itself, so none counts as closed by the peer.
+  EXPECT_FALSE(server.WaitForClosedConnections(1, 100));
+  // The observer is told of the fault along with the reply.
+  auto all = seen.Entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].reply.fault == ts::Fault::CloseAfterBytes);
+  EXPECT_EQ(all[0].reply.faultBytes, 30u);
+  EXPECT_TRUE(all[1].reply.fault == ts::Fault::CloseAfterBytes);
+  EXPECT_EQ(all[1].reply.faultBytes, 1000u);
+  EXPECT_TRUE(all[2].reply.fault == ts::Fault::CloseAtOnce);
 }
 
 TEST(TestServer, DelayAndSilentThenStop) {
@@ -460,9 +583,44 @@
   server.Stop();  // again: nothing happens
 }
 
+TEST(TestServer, IdleTimeoutSparesAClientWaitingForItsReply) {
+  ts::Options o;
+  o.idleTimeoutMs = 300;
+  ts::Server server(o);
+  ASSERT_TRUE(server.Start());
+  {
+    Client c(server.port());  // quiet between requests
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(c.Send(Message(ts::kOpHello)));
+    EXPECT_EQ(c.Reply().status, 0);
+    EXPECT_TRUE(c.SeesClose());
+    // Slightly under the limit, to allow for timer rounding.
+    EXPECT_GE(Clock::now() - t0, 290ms);
+  }
+  {
+    Client c(server.port());  // quiet after 4 of 10 payload bytes
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(c.Send(Message(46, Bytes(10)), 0, 60));
+    EXPECT_TRUE(c.SeesClose());
+    EXPECT_GE(Clock::now() - t0, 290ms);
+    EXPECT_TRUE(server.RequestsWithOpcode(46).empty());
+  }
+  // Three times the limit: the clock must stand still while the reply is delayed.
+  ts::Reply r;
+  r.status = 2;
+  r.delayMs = 900;
+  server.ScriptOnce(47, r);
+  Client c(server.port());
+  ASSERT_TRUE(c.Send(Message(47)));
+  EXPECT_EQ(c.Reply().status, 2);
+  EXPECT_TRUE(c.SeesClose());  // and run again afterwards
+}
+
 TEST(TestServer, GarbageClosesOnlyThatConnection) {
-  ts::Server server;
-  ASSERT_TRUE(server.Start());
+  Seen seen;
+  ts::Server server;
+  ASSERT_TRUE(server.Start());
+  server.SetObserver(seen.Recorder());
   {
     Client c(server.port());
     auto m = Message(1);
@@ -490,7 +648,90 @@
   EXPECT_EQ(c.Reply().clientId, 1004);
   // Neither the malformed requests nor the one cut short were recorded, just this Hello.
   EXPECT_TRUE(server.Requests().size() == 1);
+  // The observer wasn't told of them either.
+  auto all = seen.Entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].request.header.opcode == ts::kOpHello);
   EXPECT_TRUE(server.WaitForClosedConnections(1, 3000));
+}
+
+TEST(TestServer, PayloadLimitGoesByTheAnnouncedSize) {
+  ts::Options o;
+  o.maxRequestPayload = 100;
+  ts::Server server(o);
+  ASSERT_TRUE(server.Start());
+  Client c(server.port());
+  ASSERT_TRUE(c.Send(Message(48, Bytes(100))));  // exactly the limit is allowed
+  EXPECT_EQ(c.Reply().status, 0);
+  // The header alone, announcing 101 bytes. Payload left unread by the server could turn the close
+  // into a reset.
+  ASSERT_TRUE(c.Send(Message(48, Bytes(101)), 0, 56));
+  EXPECT_TRUE(c.SeesClose());
+  auto all = server.Requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].payload, Bytes(100));
+}
+
+TEST(TestServer, ConnectionLimitRefusesOnlyTheNewcomer) {
+  ts::Options o;
+  o.maxConnections = 2;
+  ts::Server server(o);
+  ASSERT_TRUE(server.Start());
+  Client a(server.port());
+  Client b(server.port());
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(c->Send(Message(ts::kOpHello)));
+    EXPECT_EQ(c->Reply().status, 0);
+  }
+  Client extra(server.port());
+  EXPECT_TRUE(extra.SeesClose());
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(c->Send(Message(ts::kOpHello)));
+    EXPECT_EQ(c->Reply().status, 0);
+  }
+  a.Close();
+  // The server notices the free place in its own time, so a newcomer may have to try again.
+  bool served = false;
+  for (int i = 0; i < 30 && !served; ++i) {
+    Client next(server.port());
+    served = next.Send(Message(ts::kOpHello)) && next.Read(56, nullptr, nullptr, 500).size() == 56;
+    if (!served) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(served);
+}
+
+TEST(TestServer, MemoryLimitCountsUnfinishedRequestsTogether) {
+  ts::Options o;
+  o.maxMemory = 200000;
+  ts::Server server(o);
+  ASSERT_TRUE(server.Start());
+  Client first(server.port());
+  Client second(server.port());
+  // After both replies the open count is surely 2, so a later 1 means a close.
+  for (Client* c : {&first, &second}) {
+    ASSERT_TRUE(c->Send(Message(ts::kOpHello)));
+    EXPECT_EQ(c->Reply().status, 0);
+  }
+  const auto msg = Message(49, Bytes(50000));
+  ASSERT_TRUE(first.Send(msg, 0, 40000));
+  std::this_thread::sleep_for(200ms);  // lets the server take these in before the second's
+  // Announces twice the limit, which alone must not matter: only bytes that arrive count.
+  const auto big = Message(49, Bytes(400000));
+  ASSERT_TRUE(second.Send(big, 0, 1000));
+  uint8_t b[8];
+  EXPECT_EQ(second.ReadOnce(b, sizeof b, 200), -1);
+  EXPECT_EQ(server.OpenConnectionCount(), 2);
+  // 190000 bytes in all would fit alone, but not beside the first's 40000. The server may close
+  // before everything is sent, so the send is allowed to fail.
+  second.Send(big, 1000, 189000);
+  EXPECT_TRUE(OpenCountBecomes(server, 1));
+  EXPECT_EQ(first.ReadOnce(b, sizeof b, 200), -1);
+  // The first is untouched and can finish.
+  ASSERT_TRUE(first.Send(msg, 40000));
+  EXPECT_EQ(first.Reply().status, 0);
+  auto all = server.RequestsWithOpcode(49);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].payload, Bytes(50000));
 }
 
 TEST(TestServer, Ipv6OnlyAndBothOnOnePort) {
